Opening a PDF encrypted with revision 2, 3 or 4 fails when its password contains characters such as "é" or "€". Callers hand passwords over as UTF-8, but ISO 32000-1 defines these revisions for PDFDocEncoding. A correct password is therefore refused, and the document cannot be loaded. `CheckPassword` should also accept such a password when its PDFDocEncoding form is the user or owner password, and should report that form in the output settings. Passwords that open a file today must keep working as they do, and revisions 5 and 6 stay with UTF-8.

For revisions 2 to 4, the last step of `CheckPassword` passes `password` to `s.CheckUser` exactly as it arrived and returns false when that fails. The owner check before it presumably uses the same bytes. Nothing at this point considers that the characters could have been encoded differently when the file was made. In UTF-8 every non-ASCII character takes at least two bytes, while PDFDocEncoding uses one. The file key of these revisions is computed from the password bytes, so a different encoding gives a different key and the check fails. The document class turns a false result into `ExInvalidPassword`, so the user is told that a correct password is wrong.

Take a revision 3 file whose user password is "é", made by a program that follows the standard. Its key was computed from the single byte E9. Our caller passes C3 A9, `CheckUser` fails on those two bytes, and the present line returns false. With the change, C3 A9 decodes to code E9. This lies in the range where PDFDocEncoding and Unicode agree, so a second attempt runs with the byte E9 and matches. For "€" the input E2 82 AC decodes to 20AC, which becomes A0.

I want the conversion to be a fallback and not a replacement. Some writers probably put the UTF-8 bytes straight into the old algorithms, and files made that way open today. If I converted first and dropped the original bytes, those files would stop opening. Trying the bytes as given first means that a login that succeeds now takes the same path as before. The additional work falls on a password that has already failed and has a different form to try.

The retry calls `CheckPassword` again with the converted text instead of adding another `CheckUser` call. A lone `CheckUser` would cover the user role but leave a non-ASCII owner password refused. The whole function already handles both roles and fills the output, so calling it again avoids a second copy of that logic. The call starts from a failed attempt, so there is no accepted key to lose.

Recursion needs an argument for why it ends. `PDFDocPassword` returns an empty string when its result is as long as the input, which is the case for plain ASCII and for an empty password. Any other result is shorter, because every converted character shrinks to one byte. The converted bytes can themselves read as UTF-8: "Ã©" becomes C3 A9, which would be converted once more to E9 if C3 A9 fails too. That is one more guess on odd input. I accept it, because the correct conversion is always tried before it and the chain stays finite.

The converter has to refuse what it cannot express. A stray continuation byte, a truncated sequence or a four-byte lead gives an empty string, and so does a character with no code, such as a Cyrillic letter. `CheckPassword` then returns false as it does now. Besides the range A1 to FF, PDFDocEncoding has its own characters at 18 to 1F and 80 to 9E, which I hold in two short tables. The euro sign at A0 is handled separately, and AD is excluded because it is undefined.

On success through the retry, the output settings hold the converted password, not the UTF-8 text. I think that is right: a later save that reuses this password should produce a file that opens with the same bytes as the original. A user password recovered from "O" already comes back as the bytes the file was made with, so the two cases agree. The AES-256 path needs no second form, because those revisions take UTF-8, and I only add a comment there.

Tests should build a revision 3 file with the user password E9 and the owner password FC, then log in with the UTF-8 forms of both and check `IsOwner` and the stored password each time. A file made with C3 A9 must still open with C3 A9, and the output must then keep those two bytes. A Cyrillic password against the E9 file must return false. The existing checks with "certainly wrong" and with an empty password should still fail to log in, since both convert to an empty string.

@@ -5,7 +5,8 @@
  * keeps it in State. From then on DecryptString, DecryptStream and EncryptBytes take the object's
  * key from a one-entry cache in State. Before a password is accepted these three hand data back
  * unchanged, so CheckPassword has to come first. The cache changes with use, so calls on one
- * instance must not overlap.
+ * instance must not overlap. Passwords are expected in UTF-8; for revisions 2 to 4 CheckPassword
+ * tries the PDFDocEncoding form as well.
  */
 #include <openssl/crypto.h>
 
@@ -70,6 +71,47 @@
     return HexDigitsToBytes(std::string_view(stored.FFileID).substr(1, stored.FFileID.size() - 2));
   }
   return stored.FFileID;
+}
+
+// A UTF-8 password in PDFDocEncoding, which ISO 32000-1 prescribes for revisions 2 to 4. Empty
+// when there is nothing new to try: plain ASCII, bytes that do not decode as UTF-8, or a character
+// without a code.
+std::string PDFDocPassword(std::string_view text) {
+  // The characters at 18 to 1F and at 80 to 9E; from A1 on the codes are those of Unicode.
+  static constexpr std::u16string_view kFrom18 =
+      u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+  static constexpr std::u16string_view kFrom80 =
+      u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+      u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02"
+      u"\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code = static_cast<unsigned char>(text[i++]);
+    if (code >= 0x80) {
+      // No character of PDFDocEncoding takes more than three bytes in UTF-8.
+      int more = code >= 0xC2 && code <= 0xDF ? 1 : code >= 0xE0 && code <= 0xEF ? 2 : 0;
+      if (more == 0) return {};
+      code &= more == 1 ? 0x1F : 0x0F;
+      for (; more > 0; --more, ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return {};
+        code = code << 6 | (text[i] & 0x3F);
+      }
+      const std::size_t low = kFrom18.find(static_cast<char16_t>(code));
+      const std::size_t high = kFrom80.find(static_cast<char16_t>(code));
+      if (low != std::u16string_view::npos) {
+        code = 0x18 + static_cast<unsigned>(low);
+      } else if (high != std::u16string_view::npos) {
+        code = 0x80 + static_cast<unsigned>(high);
+      } else if (code == 0x20AC) {
+        code = 0xA0;
+      } else if (code < 0xA1 || code > 0xFF || code == 0xAD) {
+        return {};
+      }
+    }
+    out.push_back(static_cast<char>(code));
+  }
+  // Each converted character has become shorter, so an equal length means plain ASCII.
+  return out.size() == text.size() ? std::string() : out;
 }
 
 // OPENSSL_cleanse is not dropped by the optimiser as a plain overwrite before destruction could
@@ -248,6 +290,7 @@
       return true;
     }
     key = AES256UserFileKey(s.revision, password, s.userKey, s.stored.FUserEncryptedKey);
+    // These revisions take UTF-8, so there is no second form of the password to try.
     if (key.empty()) return false;
     s.Accept(std::move(key));
   } else {
@@ -278,7 +321,16 @@
       return true;
     }
     Cleanse(padded);
-    if (!s.CheckUser(password)) return false;
+    if (!s.CheckUser(password)) {
+      // The converted form may be the owner or the user password, so it goes through the whole
+      // check; output then holds the bytes that matched. Every conversion shortens the password,
+      // so the calls end even when the result reads as UTF-8 once more.
+      std::string encoded = PDFDocPassword(password);
+      if (encoded.empty()) return false;
+      const bool opened = CheckPassword(output, encoded);
+      Cleanse(encoded);
+      return opened;
+    }
   }
   output.FIsOwner = false;
   output.FEnabled = true;
